The barcode preview tests spell out the same four-comparison bounds check by hand for the glyph mark, the image area and the picture, which makes the half-open edges easy to get wrong. State that rule once and make the picture test's three outcomes easier to follow, with every check kept exactly as strict.

The same question, whether a pixel lies in a rectangle, is written out three times. The `mark` lambda compares `X` and `Y` with 0 and 18, while `inImage` and `inPicture` compare `x` and `y` with the edges of `ImageArea` and with `left`, `top` and the size of the case. All three include the left and top edges and exclude the right and bottom ones, but a reader has to check twelve comparisons to see that. A slip in one of them would move a boundary without any obvious sign.

I want one small predicate over a `TRect`, placed next to `ImageArea`. The file already describes areas as `TRect` values, so the picture's position fits naturally as a second rectangle built from `left` and `top`. A lambda inside the picture test would not serve `mark`, so a function at namespace scope is the better fit. Once the tests are short, the two booleans are no longer needed: asking first whether the pixel is outside the image leaves a plain choice between picture and face colour.

The order of evaluation matters in `mark`, because it is called with coordinates such as -1, and `PixelAt` must not read outside the bitmap. The predicate therefore stays on the left of `&&`. The branches in the picture test can be reordered safely because their conditions are mutually exclusive. A pixel inside an oversized picture but outside the image still has to reach the blue 77 check.

For the 313 x 257 case, `left` and `top` are both -40. Pixel (8, 8) is inside the picture but outside `ImageArea`, so it gets the `ASSERT_NE` check today and gets it again as the first branch. For the 41 x 21 case the picture spans x from 96 up to but excluding 137, so pixel (137, 78) is compared with `face` both before and after. The existing cases already cover these boundaries, so no new test is needed.

@@ -39,6 +39,11 @@
 // Where Image1's client area lies on the form: Panel1 at (8, 8), its two
 // one-pixel bevels, then the 213 x 157 image.
 constexpr TRect ImageArea = {10, 10, 10 + 213, 10 + 157};
+
+// Whether pixel (X, Y) lies in R; the right and bottom edges are outside.
+constexpr bool PixelInside(const TRect& R, int X, int Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
 
 TEST(BCModalTest, StoredLayoutReadsBackPropertyByProperty) {
   TFBCModal form(nullptr);
@@ -138,7 +143,7 @@
   // The two images: a green mark whose outline is darker than its inside,
   // and the same mark in shadow grey over a white copy one pixel down and
   // to the right. Everything else is the olive background.
-  auto mark = [&](int X, int Y) { return X >= 0 && Y >= 0 && X < 18 && Y < 18 && PixelAt(glyph, X, Y) != clOlive; };
+  auto mark = [&](int X, int Y) { return PixelInside(Rect(0, 0, 18, 18), X, Y) && PixelAt(glyph, X, Y) != clOlive; };
   int markPixels = 0, minInsideGreen = 255, maxEdgeGreen = 0;
   for (int y = 0; y < 18; ++y)
     for (int x = 0; x < 18; ++x) {
@@ -225,19 +230,18 @@
     // The picture's top-left corner on the form: centred, so a larger one
     // starts off the image area and is cut off evenly.
     const int left = ImageArea.Left + (213 - c.Width) / 2, top = ImageArea.Top + (157 - c.Height) / 2;
+    const TRect pictureArea = Rect(left, top, left + c.Width, top + c.Height);
     const TColor face = ColorToRGB(clBtnFace);
     const TBitmap& s = form.Surface();
     for (int y = ImageArea.Top - 2; y < ImageArea.Bottom + 2; ++y)
       for (int x = ImageArea.Left - 2; x < ImageArea.Right + 2; ++x) {
-        const bool inImage = x >= ImageArea.Left && x < ImageArea.Right && y >= ImageArea.Top && y < ImageArea.Bottom;
-        const bool inPicture = x >= left && x < left + c.Width && y >= top && y < top + c.Height;
         const TColor p = PixelAt(s, x, y);
-        if (inImage && inPicture)
+        if (!PixelInside(ImageArea, x, y))
+          ASSERT_NE(GetBValue(p), 77) << "picture drawn outside the image at " << x << "," << y;
+        else if (PixelInside(pictureArea, x, y))
           ASSERT_EQ(p, PixelAt(picture, x - left, y - top)) << x << "," << y;
-        else if (inImage)
+        else
           ASSERT_EQ(p, face) << x << "," << y;
-        else
-          ASSERT_NE(GetBValue(p), 77) << "picture drawn outside the image at " << x << "," << y;
       }
     form.HideForm();
   }
